The recovery writer's tests never recover from a damaged drive. The in-memory drive fails no read inside its image, and each file given to it has data and a good record. So nothing here pins the results that matter most on a failing disk: data sectors that cannot be read, data past the end of a shortened image, records that cannot be read or decoded, and files of size 0. Please cover these outcomes, checking the written bytes as well as the counts, and check the progress tally for empty files and unreadable records.

`TracedMemory` is the drive the recovery tests read from. Its `Read` notes the first sector of the request and hands the request to `memory_`, a `MemorySectorSource`. That class returns false only when a request starts or runs past the end of its bytes. A test therefore has no way to say that one sector in the middle of the drive is bad, although recovery from a bad disk is a main reason for this code to exist.

The header of the writer promises specific behaviour for damage. `RecoveryResult` has `filesPartlyUnreadable` for files written at full length with zeros where data cannot be read, `filesUnreadable` for files whose record could not be read or decoded, `skippedEmpty` for files of size 0, and `unreadableSectors`. These are separate outcomes that a user reads differently. A file with a hole of zeros may still be useful, while a file with no readable record must not appear at all, because an empty file would pass for a recovered one.

The first need is a drive that can fail. I give `TracedMemory` a public set of failing sectors, next to the public `reads` vector that tests already inspect. A request that touches any sector in the set fills its buffer with zeros and returns false. `MemorySource` in `ntfs_builders.h` treats its own failing sectors the same way, so both in-memory drives follow one convention.

I considered using `MemorySource` directly instead of extending `TracedMemory`. It counts reads but does not keep their positions, and `MemoryDrive::traced()` casts the engine's source to `TracedMemory`. Swapping the class would disturb the tests that depend on the order of reads. With an empty set the new check never matches, so a drive without declared damage reads as it does today.

The range check deserves care. The set is ordered, so `lower_bound(sector.value())` gives the first failing sector at or after the start of the request, and the request fails when that sector lies before its end. Take failing sectors 1003 and 1101 and a request for 8 sectors at 1000. Today the request succeeds with all the data. With the new check the bound is 1003, which is below 1008, so the request fails. A request for 4 sectors at 1004 finds 1101, which is not below 1008, and goes through to `memory_`.

`MemoryDrive` then needs a few ways to describe damage in terms of files. It places record n at sector 2n, so failing a record means failing sector 2n, and wiping a record means zeroing the 1024 bytes from there. The two cases differ: the first record cannot be read, and the second is read but has no signature and no attributes to decode. The header puts both under `filesUnreadable`, so one test should hold both and expect a count of 2.

An empty file is best described by a catalogue entry alone. Passing zero sectors to `AddFile` would go through the builder of run lists and produce a run of length 0, with a last cluster number that wraps around. That would be a malformed record rather than an empty file. The header says that files of size 0 are passed over without being created, so the size in the entry is what should decide, and no record is needed behind it.

For unreadable data I want two shapes of file. `hurt.bin` has 8 sectors from 1000 and loses 1003, so its expected contents are 1536 bytes of 'h', 512 zeros and 2048 bytes of 'h'. `split.bin` has two pieces stored in reverse order on the drive and loses 1101, the last sector of the file. Its expected contents are 1024 bytes of 'b', 512 of 'a' and 512 zeros. A third file lies between those pieces and must come out intact, which shows that the damage stays inside the files that own it.

I run that case with a small request limit and with 4 MiB, the writer's default. With the small limit, the request that holds sector 1003 can be separate from the one after it. With the large limit, one request can cover the whole file, and the good sectors around the bad one must then be recovered by smaller reads. Comparing the whole text of each file catches a fallback that throws away too much, as well as one that shifts the data after the hole.

The exact value of `unreadableSectors` is something I should not guess. The header names the counter but does not say whether a sector that is tried twice counts twice. Two distinct sectors are bad, so I expect at least 2. The contents of the files already establish precisely which bytes were lost, so this looser bound hides nothing important.

Data past the end of the image is a different kind of failure, and the header lists it too. I shorten the image to 3000 sectors after placing a piece at 3500, while the drive's geometry probably still describes the full volume. `MemorySectorSource` refuses a read that starts past its bytes, so the failing set is not needed here. The file should keep its first 1024 bytes and end in 1024 zeros, again counted as partly unreadable and not as failed.

The test for unreadable records also benefits from a second run. Once the failing set is cleared, the file with the bad record sector should be written, while the wiped one stays unreadable. The counts go from 2 unreadable and 1 written to 1 unreadable and 2 written. This shows that the counts start afresh with each run and that a failed read is not remembered by the engine. The header of `ReadRecordsAhead` says that a record that could not be read is read again when asked for.

The tally needs its own checks, because a progress display depends on it. The first drive in that test holds files of 2, 3 and 1 sectors, none of them empty. Adding an empty file at the end leaves the indices used by the check marks alone, and the totals must stay at 3 files and 6 sectors. A file with an unreadable record is different: it is planned before its record is read, so it belongs in the total and must also be counted as done. Otherwise the display would stop short of the end.

I leave some things unasserted on purpose. I do not check whether the notifier is called for unreadable data, nor the number of done bytes for a file whose record is lost, because the header does not settle either clearly enough. The checks rest instead on the result's documented counters, the presence or absence of files, and their contents. Those are what a user of the recovery sees. No existing expectation has to change, since the new entries and the failing set only add to what the fixtures can describe.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "disk/memory_sector_source.h"
 #include "ntfs_builders.h"
@@ -40,16 +41,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
-// A drive in memory that notes the first sector of every read.
+// A drive in memory that notes the first sector of every read, and fails the reads that
+// touch a sector listed in `failing`.
 class TracedMemory final : public SectorSource {
   public:
     explicit TracedMemory(std::vector<std::uint8_t> bytes) : memory_(std::move(bytes)) {}
     bool Read(DriveSector sector, std::span<std::uint8_t> buffer) override {
         reads.push_back(sector.value());
+        const auto bad = failing.lower_bound(sector.value());
+        if (bad != failing.end() && *bad < sector.value() + buffer.size() / 512) {
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+            return false;
+        }
         return memory_.Read(sector, buffer);
     }
     std::vector<std::uint8_t>& bytes() { return memory_.bytes(); }
     std::vector<std::uint64_t> reads;
+    std::set<std::uint64_t> failing;
 
   private:
     MemorySectorSource memory_;
@@ -74,6 +82,22 @@
         const std::uint32_t lcn = nextData_;
         nextData_ += sectors;
         AddPieces(number, parent, name, {{lcn, sectors, fill}});
+    }
+    // A file of size 0: a catalogue entry alone, with no record placed for it.
+    void AddEmptyFile(std::uint32_t number, std::uint32_t parent, const char* name) {
+        CatalogueEntry entry;
+        entry.SetName(name);
+        entry.attribute = kAttributeFile;
+        entry.number = number;
+        entry.parent = parent;
+        entry.size = 0;
+        state_->catalogue.Append(entry);
+    }
+    // Makes the reads of a file's record fail, as a bad sector under it does.
+    void FailRecord(std::uint32_t number) { traced().failing.insert(number * 2); }
+    // Zeros a file's record: it can still be read, but not decoded.
+    void WipeRecord(std::uint32_t number) {
+        std::fill_n(traced().bytes().begin() + number * 2 * 512, 1024, std::uint8_t{0});
     }
     struct Piece {
         std::uint32_t lcn;
@@ -316,6 +340,7 @@
     drive.AddFile(21, 20, "a.bin", 2, 'a');
     drive.AddFile(22, 20, "b.bin", 3, 'b');
     drive.AddFile(23, kRootFolderNumber, "c.bin", 1, 'c');
+    drive.AddEmptyFile(24, kRootFolderNumber, "empty.bin");
     NullProgressSink progress;
     NullNotifier notifier;
     RecoveryWriter writer(drive.engine, progress, notifier);
@@ -324,6 +349,7 @@
     TempDir all;
     const RecoveryResult result = writer.Run(all.path.string(), RecoveryMode::kAll, "");
     EXPECT_EQ(result.filesWritten, 3u);
+    EXPECT_EQ(result.skippedEmpty, 1u);  // in none of the totals below
     EXPECT_TRUE(tally.planned);
     EXPECT_EQ(tally.filesTotal, 3u);
     EXPECT_EQ(tally.bytesTotal, 6u * 512);
@@ -361,6 +387,21 @@
     EXPECT_EQ(tally.filesTotal, 2u);
     EXPECT_EQ(tally.filesDone, 2u);
     EXPECT_EQ(tally.bytesDone, 18u * 512);
+
+    // A file whose record cannot be read is planned, not written, and done with too.
+    MemoryDrive damaged;
+    damaged.AddFile(20, kRootFolderNumber, "lost.bin", 5, 'l');
+    damaged.AddFile(21, kRootFolderNumber, "kept.bin", 2, 'k');
+    damaged.FailRecord(20);
+    RecoveryWriter partial(damaged.engine, progress, notifier);
+    partial.SetTally(&tally);
+    TempDir rest;
+    const RecoveryResult unread = partial.Run(rest.path.string(), RecoveryMode::kAll, "");
+    EXPECT_EQ(unread.filesUnreadable, 1u);
+    EXPECT_EQ(unread.filesWritten, 1u);
+    EXPECT_EQ(tally.filesTotal, 2u);
+    EXPECT_EQ(tally.bytesTotal, 7u * 512);
+    EXPECT_EQ(tally.filesDone, 2u);
 }
 
 TEST(RecoveryWriter, StopMidFileRemovesThePartialFileAndLeavesNothingOpen) {
@@ -492,6 +533,105 @@
             std::string(512, static_cast<char>(i)) + std::string(512, static_cast<char>(255 - i)))
             << i;
     }
+}
+
+// Sectors of a file's data that cannot be read: zeros stand in their place, the bytes
+// around them are kept, and the file has its full length and counts as partly unreadable,
+// whether the reads are small or cover the whole file.
+TEST(RecoveryWriter, UnreadableSectorsAreZerosInAFileOfFullLength) {
+    MemoryDrive drive;
+    drive.AddFile(20, kRootFolderNumber, "hurt.bin", 8, 'h');  // from sector 1000
+    drive.AddPieces(21, kRootFolderNumber, "split.bin", {{1300, 2, 'b'}, {1100, 2, 'a'}});
+    drive.AddPieces(22, kRootFolderNumber, "whole.bin", {{1200, 3, 'w'}});
+    drive.traced().failing = {1003, 1101};
+    const std::string hole(512, '\0');
+    for (const std::size_t request : std::vector<std::size_t>{4 * 512, 4u << 20}) {
+        SCOPED_TRACE("requests of " + std::to_string(request) + " bytes");
+        TempDir out;
+        NullProgressSink progress;
+        NullNotifier notifier;
+        RecoveryWriter writer(drive.engine, progress, notifier);
+        writer.SetMaxRequestBytes(request);
+        const RecoveryResult result = writer.Run(out.path.string(), RecoveryMode::kAll, "");
+        EXPECT_EQ(result.filesWritten, 3u);
+        EXPECT_EQ(result.filesPartlyUnreadable, 2u);
+        EXPECT_EQ(result.filesFailed, 0u);
+        EXPECT_GE(result.unreadableSectors, 2u);
+        EXPECT_EQ(FileText(out.path / "Root/hurt.bin"),
+                  std::string(1536, 'h') + hole + std::string(2048, 'h'));
+        EXPECT_EQ(FileText(out.path / "Root/split.bin"),
+                  std::string(1024, 'b') + std::string(512, 'a') + hole);
+        EXPECT_EQ(FileText(out.path / "Root/whole.bin"), std::string(1536, 'w'));
+    }
+}
+
+// An image shorter than its volume: what a file keeps past the image's end is zeros.
+TEST(RecoveryWriter, DataPastTheEndOfTheImageIsZeros) {
+    MemoryDrive drive;
+    drive.AddPieces(20, kRootFolderNumber, "cut.bin", {{1000, 2, 'a'}, {3500, 2, 'z'}});
+    drive.AddPieces(21, kRootFolderNumber, "whole.bin", {{1100, 3, 'w'}});
+    drive.traced().bytes().resize(3000 * 512);
+    TempDir out;
+    NullProgressSink progress;
+    NullNotifier notifier;
+    RecoveryWriter writer(drive.engine, progress, notifier);
+    const RecoveryResult result = writer.Run(out.path.string(), RecoveryMode::kAll, "");
+    EXPECT_EQ(result.filesWritten, 2u);
+    EXPECT_EQ(result.filesPartlyUnreadable, 1u);
+    EXPECT_EQ(result.filesFailed, 0u);
+    EXPECT_EQ(FileText(out.path / "Root/cut.bin"),
+              std::string(1024, 'a') + std::string(1024, '\0'));
+    EXPECT_EQ(FileText(out.path / "Root/whole.bin"), std::string(1536, 'w'));
+}
+
+// A file whose record cannot be read, or not decoded, is not created: an empty file would
+// pass for a recovered one. A later recovery writes it once its record reads again.
+TEST(RecoveryWriter, FilesWithoutAUsableRecordAreNotCreated) {
+    MemoryDrive drive;
+    drive.AddFile(20, kRootFolderNumber, "bad-sector.bin", 2, 's');
+    drive.AddFile(21, kRootFolderNumber, "wiped.bin", 2, 'w');
+    drive.AddFile(22, kRootFolderNumber, "good.bin", 3, 'g');
+    drive.FailRecord(20);
+    drive.WipeRecord(21);
+    NullProgressSink progress;
+    NullNotifier notifier;
+    RecoveryWriter writer(drive.engine, progress, notifier);
+    TempDir out;
+    const RecoveryResult result = writer.Run(out.path.string(), RecoveryMode::kAll, "");
+    EXPECT_EQ(result.filesUnreadable, 2u);
+    EXPECT_EQ(result.filesWritten, 1u);
+    EXPECT_EQ(result.filesPartlyUnreadable, 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path / "Root"), {}), 1);
+    EXPECT_EQ(FileText(out.path / "Root/good.bin"), std::string(1536, 'g'));
+
+    drive.traced().failing.clear();
+    TempDir again;
+    const RecoveryResult second = writer.Run(again.path.string(), RecoveryMode::kAll, "");
+    EXPECT_EQ(second.filesUnreadable, 1u);
+    EXPECT_EQ(second.filesWritten, 2u);
+    EXPECT_EQ(FileText(again.path / "Root/bad-sector.bin"), std::string(1024, 's'));
+    EXPECT_FALSE(fs::exists(again.path / "Root/wiped.bin"));
+}
+
+// Files of size 0 are passed over and counted apart; the folder of one is still made.
+TEST(RecoveryWriter, EmptyFilesArePassedOverAndCounted) {
+    MemoryDrive drive;
+    drive.AddFolder(20, kRootFolderNumber, "hollow");
+    drive.AddEmptyFile(21, 20, "nothing.txt");
+    drive.AddEmptyFile(22, kRootFolderNumber, "blank.txt");
+    drive.AddFile(23, kRootFolderNumber, "data.bin", 1, 'd');
+    TempDir out;
+    NullProgressSink progress;
+    NullNotifier notifier;
+    RecoveryWriter writer(drive.engine, progress, notifier);
+    const RecoveryResult result = writer.Run(out.path.string(), RecoveryMode::kAll, "");
+    EXPECT_EQ(result.skippedEmpty, 2u);
+    EXPECT_EQ(result.filesWritten, 1u);
+    EXPECT_EQ(result.filesUnreadable, 0u);
+    EXPECT_EQ(result.filesFailed, 0u);
+    ASSERT_TRUE(fs::is_directory(out.path / "Root/hollow"));
+    EXPECT_TRUE(fs::is_empty(out.path / "Root/hollow"));
+    EXPECT_FALSE(fs::exists(out.path / "Root/blank.txt"));
 }
 
 // A stop between the pieces of a file removes the file left open; what was not begun is
